Several tests of do_patch whose hunks all apply compare only the resulting text, or add failed and applied together. The log test drops the outcome altogether. A do_patch that returned the right text with wrong counts would pass them. The verbose and quiet modes are also covered unevenly.

Wherever a patch applies completely, the tests should check the text, both counts separately and the silence on the console, in both modes, and a failure should say which case it came from. The log test should check its outcome too. Callers decide from these counts whether an installation went well, so they need guarding.

do_patch returns a patch_outcome with three members: text, failed and applied. The weakness is in how the tests read it. AppliesForward stores the outcome and looks at all three members, but the cases built with the crlf lambda, the hunk header without counts and the cases in EmptyTextsAndPatches all write do_patch(...).text inside EXPECT_EQ. The rest of the outcome is thrown away at that point, so nothing in those tests can notice a wrong count.

The console check does not fill the gap. It shows that no verdict was printed, but printing a verdict and counting it are two separate effects, and a mistake could touch one without the other. If do_patch stopped printing and still counted, or started a counter at the wrong value, the text and the console would both look right.

A concrete input makes this plain. Take the call with crlf(base) and patch. Suppose do_patch gave back target as the text but 1 in failed, and printed nothing. The present line compares target with target and passes, and the console comparison at the end passes as well. Under the new lines the same call compares failed with 0 and reports 1 against 0.

The round trip is better but still loose. It expects r.failed + r.applied to be 0. An outcome with failed at 1 and applied at -1 satisfies that, which is admittedly an odd outcome, but the more ordinary trouble is the message: a sum of 1 does not say whether a hunk was rejected or was taken for a change already present. Those are opposite conclusions for whoever has to find the fault, so I want the two numbers compared separately.

VerdictsGoToTheLogAndTheReportToBoth ignores the return value entirely. Its input has x where the patch expects i, so the second hunk conflicts, and the log text it expects holds one failed verdict. The first hunk still applies, which makes the correct text the one with B in second place and x left alone, with failed at 1 and applied at 0. Stating that in the test also pins down that an open log changes where the output goes and not what the call returns.

The second unevenness is the verbose flag. AppliesForward passes true only, while the CR LF cases, the empty cases and the round trip pass false only. By the description of do_patch, verbose adds the hunk after its verdict, so a patch without rejected hunks should be silent in both modes. Running each clean case with both values costs little and covers the mode that each test currently leaves out.

I could store the outcome in a local variable in each test and repeat the four comparisons, as AppliesForward does now. With about a dozen such calls that becomes a wall of identical lines, and the next case somebody adds would probably take the short form with .text again. A small function in the test file, expect_clean, which takes the text, the patch and the wanted result, makes the complete check the shortest thing to write. AppliesForward then uses it as well, and its remark on what applied counts moves there.

A shared function has one drawback: the assertions report the line inside it and not the line of the caller. So each call passes a short description, and SCOPED_TRACE puts that next to the mode. Each run also gets its own Output_capture, so stray output is charged to the call that printed it. Today the CR LF calls share one capture that is read once at the end, and there a stray line could have come from any of them.

The captures need some care. In EmptyTextsAndPatches and in the round trip, get_patch runs while the test's own capture is active, so the final console comparison covers get_patch too. If I removed that outer capture, anything get_patch printed would go unnoticed. I therefore keep the outer capture in both places and let the inner ones nest. Output_capture restores everything on destruction, so nesting is sound. The CR LF test uses the ready-made patch, so its outer capture can go without losing a check. In the test of the header without counts, the capture only has to start before the rejected hunk.

With the checks in one place, a few neighbouring cases are worth having. The CR LF test covers a CR LF text with either kind of patch, but not a plain text with a CR LF patch, and it cuts the last line end from the text but never from the patch. do_patch documents that both are normalised first, so all of these must give target. For the patch, cutting two characters removes its last CR LF, and normalisation adds the LF again.

An empty patch deserves a similar case. Applied to base it returns base, but base is already normalised, so that line would also hold if the text were handed back untouched. With "a\r\nb" as the text and an empty patch, the result has to be "a\nb\n". In the round trip I also apply the same patch to fixnl(a), because the text with its carriage returns and its normalised form must end up as the same target.

None of this touches the program, and no present comparison is given up: the sum is replaced by two comparisons with 0, which are stricter. The calls that are meant to throw return no outcome, so they keep their form. The round trip now calls do_patch four times per seed instead of once, and with texts of at most 40 lines that should not be noticeable.

@@ -14,6 +14,23 @@
 namespace {
 
 using testing::Output_capture;
+
+// Checks a do_patch call in which every hunk applies: the text is the wanted one, no hunk is
+// counted as failed or as already present, and nothing is printed, be it verbose or not. Every run
+// has a capture of its own, and `what` names the case when a check fails.
+void expect_clean(const std::string& what, const std::string& base, const std::string& patch,
+                  const std::string& want) {
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(what + (verbose ? ", verbose" : ", not verbose"));
+    Output_capture cap;
+    const patch_outcome r = do_patch(base, patch, verbose);
+    EXPECT_EQ(r.text, want);
+    EXPECT_EQ(r.failed, 0);
+    // This counts only changes that were found already present, not hunks applied by this call.
+    EXPECT_EQ(r.applied, 0);
+    EXPECT_EQ(cap.console(), "");
+  }
+}
 
 TEST(Normalise, CarriageReturnsAndFinalNewline) {
   // fixnl does what fixdouble does and then adds a final LF if one is missing. Emptiness is judged
@@ -61,13 +78,7 @@
 
 TEST_F(Patch_fixture, AppliesForward) {
   ASSERT_EQ(patch, "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n@@ -8,3 +8,3 @@\n h\n-i\n+I\n j\n");
-  Output_capture cap;
-  const patch_outcome r = do_patch(base, patch, true);
-  EXPECT_EQ(r.text, target);
-  EXPECT_EQ(r.failed, 0);
-  // This counts only changes that were found already present, not hunks applied by this call.
-  EXPECT_EQ(r.applied, 0);
-  EXPECT_EQ(cap.console(), "");
+  expect_clean("two hunks", base, patch, target);
 }
 
 TEST_F(Patch_fixture, CrLfTextsComeBackWithLfOnly) {
@@ -77,14 +88,17 @@
     for (char c : s) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
   };
-  Output_capture cap;
-  EXPECT_EQ(do_patch(crlf(base), patch, false).text, target);
-  EXPECT_EQ(do_patch(crlf(base), crlf(patch), false).text, target);
+  expect_clean("CR LF text", crlf(base), patch, target);
+  expect_clean("CR LF patch", base, crlf(patch), target);
+  expect_clean("CR LF text and patch", crlf(base), crlf(patch), target);
   // Cutting two characters removes the whole last CR LF, so the final line has no end; the result
   // still gets one.
   const std::string no_final = crlf(base).substr(0, crlf(base).size() - 2);
-  EXPECT_EQ(do_patch(no_final, crlf(patch), false).text, target);
-  EXPECT_EQ(cap.console(), "");
+  expect_clean("text without final line end", no_final, crlf(patch), target);
+  // The patch is normalised like the text, so its last line end may be missing as well.
+  const std::string cut_patch = crlf(patch).substr(0, crlf(patch).size() - 2);
+  expect_clean("patch without final line end", crlf(base), cut_patch, target);
+  expect_clean("neither with final line end", no_final, cut_patch, target);
 }
 
 TEST_F(Patch_fixture, ChangesAlreadyPresentAreCountedAsApplied) {
@@ -132,7 +146,12 @@
 TEST_F(Patch_fixture, VerdictsGoToTheLogAndTheReportToBoth) {
   const std::string other = "a\nb\nc\nd\ne\nf\ng\nh\nx\nj\n";
   Output_capture cap(true);
-  do_patch(other, patch, false);
+  const patch_outcome r = do_patch(other, patch, false);
+  // An open log changes where the output goes, not the outcome: the first hunk applies and the
+  // second fails.
+  EXPECT_EQ(r.text, "a\nB\nc\nd\ne\nf\ng\nh\nx\nj\n");
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_EQ(r.applied, 0);
   const std::string report = "The following patch:\n\n" + patch +
                              "\n\nfailed on the following text:\n\n" + other + "\n\n";
   // With a log open, a verdict goes to the log alone, as log_or_print does, while the report goes
@@ -144,9 +163,8 @@
 TEST_F(Patch_fixture, RejectedHeaderWithoutCountsIsTheWrongFormat) {
   // A hunk written with its counts left out applies like any other, but
   // when it is rejected its verdict cannot be decided.
-  Output_capture cap;
-  EXPECT_EQ(do_patch(base, "@@ -2 +2 @@\n-b\n+B\n", false).text, "a\nB\nc\nd\ne\nf\ng\nh\ni\nj\n");
-  EXPECT_EQ(cap.console(), "");
+  expect_clean("counts left out", base, "@@ -2 +2 @@\n-b\n+B\n", "a\nB\nc\nd\ne\nf\ng\nh\ni\nj\n");
+  Output_capture cap;
   EXPECT_THROW(do_patch(base, "@@ -2 +2 @@\n-q\n+Q\n", false), Not_found);
   EXPECT_EQ(cap.console(), "do_patch: chunk from Xdiff.diff has wrong format.");
 }
@@ -166,10 +184,13 @@
 TEST_F(Patch_fixture, EmptyTextsAndPatches) {
   Output_capture cap;
   // The patch that creates a text has an empty old side, and the one below an empty new side.
-  EXPECT_EQ(do_patch("", get_patch("", "new\n", 3), false).text, "new\n");
-  EXPECT_EQ(do_patch("new\n", get_patch("new\n", "", 3), false).text, "");
-  EXPECT_EQ(do_patch(base, "", false).text, base);
-  EXPECT_EQ(do_patch(base, get_patch(base, base, 3), false).text, base);
+  expect_clean("text created", "", get_patch("", "new\n", 3), "new\n");
+  expect_clean("text emptied", "new\n", get_patch("new\n", "", 3), "");
+  expect_clean("empty patch", base, "", base);
+  expect_clean("patch of equal texts", base, get_patch(base, base, 3), base);
+  // The text is normalised even when there is no hunk to apply.
+  expect_clean("empty patch on a CR LF text", "a\r\nb", "", "a\nb\n");
+  // The calls above capture their own output; what is left here would come from get_patch.
   EXPECT_EQ(cap.console(), "");
 }
 
@@ -190,10 +211,12 @@
     Output_capture cap;
     // The seed also varies the context from 0 to 3 lines; 0 leaves a hunk nothing but its changed
     // lines.
-    const patch_outcome r = do_patch(a, get_patch(a, b, static_cast<int>(seed % 4)), false);
+    const std::string patch = get_patch(a, b, static_cast<int>(seed % 4));
     // The target is compared in its normalised form, since CRs do not survive the patch.
-    EXPECT_EQ(r.text, fixnl(b));
-    EXPECT_EQ(r.failed + r.applied, 0);
+    expect_clean("text as made", a, patch, fixnl(b));
+    // The patch fits the normalised text just as well.
+    expect_clean("normalised text", fixnl(a), patch, fixnl(b));
+    // Only get_patch can have printed here.
     EXPECT_EQ(cap.console(), "");
   }
 }
